Two of the port holder's concurrency tests each start, stop and join their calling threads by hand, and each has its own way of telling them to stop. In the test that frees handles round after round, a failed assertion inside the loop returns while those threads are still joinable. That ends the whole test process instead of failing one test. The closing checks on the probe and the conversion from a port to its index are also written out twice. Please remove this repetition and make a failed round fail cleanly, with no check dropped or loosened.

Two tests here run the same scaffold around different bodies. Each one builds a `std::vector<std::thread>`, fills it with `emplace_back`, has every thread loop until some condition holds, and joins the threads in a loop at the end. What matters in each test is the body of that loop, and it sits three levels deep inside code that has nothing to do with ports.

The two stop conditions differ for no good reason. `NoCallHoldsAPortThatHasGoneBack` uses a counter, `iTakenAway`, which the binding thread sets after each `TakeAway()` and the callers compare with `kBindings`. The freed-instance test uses a plain flag, `bStop`. The counter's intermediate values are never used for anything except that comparison, so it is a flag in disguise.

The more serious point is what happens when a round fails. `ASSERT_EQ(TPLAY_FreePlayHandle(iNew), 0)` sits inside the round loop, and a gtest fatal assertion returns from the test body. At that moment `vecCallers` still holds running, joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. `bStop` is only set after the loop, so nothing on the early path stops the callers.

Suppose the free in the first round returns -1. Under the present lines the assertion records its failure, the function returns, the vector is destroyed and the process aborts, so any tests due to run later in that process are lost. With the threads owned by an object that stops and joins them in its destructor, the same -1 gives one failed test, and the fixture's `TearDown` runs `TPLAY_Fini` as usual.

So I want a small class, `CCallers`, that takes a number of threads and a callable. Each thread repeats the callable while a stop flag is clear. `StopAndJoin` sets the flag, joins every thread and clears the vector, and the destructor calls it too. Clearing the vector matters: after an explicit `StopAndJoin`, the destructor finds no threads left, whereas joining a thread a second time would throw `std::system_error`.

Replacing the assertion with a non-fatal one, or setting `bStop` and joining the threads before each early return, would also avoid the abort. The first would let the loop carry on with a bad handle and could leave it waiting for holds that never come. The second puts the burden on whoever adds the next assertion. Ownership by a destructor covers every way out of the scope, and it removes the duplicated loops at the same time.

The order of lifetimes needs care, because the callables capture locals by reference. In the stale-port test, `callers` is declared after `words` and `holder` in the same inner block. It is therefore destroyed first, and every thread has been joined before the holder goes. No explicit stop is needed there: the end of the block does what the join loop does today, and `iStale` is still read only after that. In the other test, `iHandle` and `lHolds` are declared before the callers, so they outlive them on the early path as well.

That other test does need an explicit `StopAndJoin`, because its checks that each `wpInstance` has expired are only valid once the last caller has let go. I could put the round loop in a block of its own and rely on the destructor, but that would reindent the whole loop just to express one call. Naming the point at which the threads are finished also reads better right before the checks that depend on it.

Inside the class, the thread lambda copies the callable rather than referring to the constructor's parameter, since the threads outlive the constructor call. The copy holds references to the test's locals, which is what the tests use today through `[&]`. The flag and the vector are both initialised before the constructor body starts the first thread, so no caller can see an unset flag.

Dropping `iTakenAway` does not change how much the stale-port test covers. Today the binding thread stores 2000 after the last `TakeAway()`, the callers find that 2000 is no longer below `kBindings`, and they leave. With the flag, the same 2000 bindings are installed and taken away, and the callers are told to stop once the loop is over. The six callers keep holding throughout, as before. A side benefit is that the callers no longer read a counter written after every binding, which was an extra synchronisation between the threads. ThreadSanitizer now sees only what the holder itself provides, plus the test's table of returns.

The index conversion is a smaller repetition. `ReturnPort` casts a port through `std::uintptr_t` to index `g_aiReturned`, and the stale check casts it the same way and then to `int`. A helper `Index` states that once, as the inverse of `Port`. For the port made from 7 it gives 7, so `ReturnPort` marks entry 7 and the caller reads entry 7, exactly as now. The cast passed to `m_probe.IsLive` stays as it is, because that port comes from the probe plugin and is not an index into this table.

Both tests that go through the probe end with the same three checks: the number of `Play_FreePlayHandle` calls, no live ports, and no contract violations. I move these into a fixture method, `ExpectAllReturned`, which takes the expected count. One test passes 1 and the other passes `kRounds`, which is 400. The three checks stay non-fatal and keep their order. A failure is now reported at the helper's line, but each test uses it once, so the test name still says where it came from.

I leave the `words` and `holder` pair and the `Binding` calls alone. A wrapper around them would save a line per test, but it would hide that the words belong to the owner and must outlive the holder, and `CPortHolder` is designed around that split. In these tests it is worth seeing.

No new test is needed, since the assertions themselves are the subject and they all remain. What has to hold is that both concurrent tests still pass in an ordinary build and under ThreadSanitizer. The early path can be checked by hand by temporarily expecting a wrong result from `TPLAY_FreePlayHandle`: the run should then report one failed test and go on to the next. No new include is needed, because `<atomic>`, `<thread>` and `<vector>` already serve the code being gathered here.

@@ -24,9 +24,15 @@
 constexpr int kPorts = 4096;
 std::atomic<int> g_aiReturned[kPorts];
 
+// The index a port of the table stands for: Port the other way round.
+int Index(PLAY_PORT port)
+{
+    return static_cast<int>(reinterpret_cast<std::uintptr_t>(port));
+}
+
 int ReturnPort(PLAY_PORT port)
 {
-    g_aiReturned[reinterpret_cast<std::uintptr_t>(port)].fetch_add(1);
+    g_aiReturned[Index(port)].fetch_add(1);
     return 0;
 }
 
@@ -38,6 +44,40 @@
 {
     return g_aiReturned[i].load();
 }
+
+// Threads that repeat one call without pause until they are stopped, at the
+// latest when this object goes: a failed assertion that leaves the test early
+// stops them too. Declared after whatever the call refers to.
+class CCallers {
+public:
+    template <class TCall>
+    CCallers(int iCallers, const TCall& call)
+    {
+        for (int t = 0; t < iCallers; ++t) {
+            m_vecThreads.emplace_back([this, call] {
+                while (!m_bStop.load()) {
+                    call();
+                }
+            });
+        }
+    }
+    ~CCallers() { StopAndJoin(); }
+    CCallers(const CCallers&) = delete;
+    CCallers& operator=(const CCallers&) = delete;
+
+    void StopAndJoin()
+    {
+        m_bStop.store(true);
+        for (auto& th : m_vecThreads) {
+            th.join();
+        }
+        m_vecThreads.clear();
+    }
+
+private:
+    std::atomic<bool> m_bStop{false};
+    std::vector<std::thread> m_vecThreads;
+};
 
 class PortHolder : public ::testing::Test {
 protected:
@@ -50,6 +90,14 @@
     }
     void TearDown() override { TPLAY_Fini(); }
     static CPortBinding* Binding(int i) { return new CPortBinding("zent", &ReturnPort, Port(i)); }
+    // The probe was given back iPorts ports, has none left out and saw no
+    // call that breaks its contract.
+    void ExpectAllReturned(int iPorts) const
+    {
+        EXPECT_EQ(m_probe.Count("Play_FreePlayHandle"), iPorts);
+        EXPECT_TRUE(m_probe.LivePorts().empty());
+        EXPECT_TRUE(m_probe.Violations().empty());
+    }
 
     CProbe m_probe{"probe"};
 };
@@ -127,35 +175,23 @@
 {
     constexpr int kCallers = 6;
     constexpr int kBindings = 2000;
-    std::atomic<int> iTakenAway{0};
     std::atomic<int> iStale{0};
     {
         CPortHolder::SWords words;
         CPortHolder holder(words);
-        std::vector<std::thread> vecCallers;
-        for (int t = 0; t < kCallers; ++t) {
-            vecCallers.emplace_back([&] {
-                while (iTakenAway.load() < kBindings) {
-                    const CPortHolder::CHeld held = holder.Hold();
-                    const PLAY_PORT port = held.GetPort();
-                    if (port != nullptr) {
-                        const int i = static_cast<int>(reinterpret_cast<std::uintptr_t>(port));
-                        std::this_thread::yield();
-                        if (Returned(i) != 0) {
-                            ++iStale;
-                        }
-                    }
+        const CCallers callers(kCallers, [&] {
+            const CPortHolder::CHeld held = holder.Hold();
+            if (held.GetPort() != nullptr) {
+                std::this_thread::yield();
+                if (Returned(Index(held.GetPort())) != 0) {
+                    ++iStale;
                 }
-            });
-        }
+            }
+        });
         for (int i = 1; i <= kBindings; ++i) {
             holder.Install(Binding(i));
             std::this_thread::yield();
             holder.TakeAway();
-            iTakenAway.store(i);
-        }
-        for (auto& th : vecCallers) {
-            th.join();
         }
     }
     EXPECT_EQ(iStale.load(), 0);
@@ -182,9 +218,7 @@
         EXPECT_TRUE(m_probe.IsLive(reinterpret_cast<std::uintptr_t>(hold.held.GetPort())));
     }
     EXPECT_TRUE(wpInstance.expired());
-    EXPECT_EQ(m_probe.Count("Play_FreePlayHandle"), 1);
-    EXPECT_TRUE(m_probe.LivePorts().empty());
-    EXPECT_TRUE(m_probe.Violations().empty());
+    ExpectAllReturned(1);
 }
 
 // Calls hold and let go without pause while their handle is freed, round
@@ -197,19 +231,13 @@
     constexpr int kRounds = 400;
     std::atomic<int> iHandle{-1};
     std::atomic<long> lHolds{0};
-    std::atomic<bool> bStop{false};
-    std::vector<std::thread> vecCallers;
-    for (int t = 0; t < kCallers; ++t) {
-        vecCallers.emplace_back([&] {
-            while (!bStop.load()) {
-                const CPlayHandleMgr::SCallHold hold = GetPlayHandleMgr().HoldHandle(iHandle.load());
-                if (hold.pPlugin != nullptr) {
-                    ++lHolds;
-                    std::this_thread::yield();  // often still holding as the free ends
-                }
-            }
-        });
-    }
+    CCallers callers(kCallers, [&] {
+        const CPlayHandleMgr::SCallHold hold = GetPlayHandleMgr().HoldHandle(iHandle.load());
+        if (hold.pPlugin != nullptr) {
+            ++lHolds;
+            std::this_thread::yield();  // often still holding as the free ends
+        }
+    });
     std::vector<boost::weak_ptr<CPlayPlugin>> vecInstances;
     for (int i = 0; i < kRounds; ++i) {
         const int iNew = TPLAY_GetPlayHandle("zent");
@@ -222,16 +250,11 @@
         }
         ASSERT_EQ(TPLAY_FreePlayHandle(iNew), 0);
     }
-    bStop.store(true);
-    for (auto& th : vecCallers) {
-        th.join();
-    }
+    callers.StopAndJoin();
     for (const auto& wpInstance : vecInstances) {
         EXPECT_TRUE(wpInstance.expired());
     }
-    EXPECT_EQ(m_probe.Count("Play_FreePlayHandle"), kRounds);
-    EXPECT_TRUE(m_probe.LivePorts().empty());
-    EXPECT_TRUE(m_probe.Violations().empty());
+    ExpectAllReturned(kRounds);
 }
 
 }  // namespace
